The colour table tests check the build and the lookup mostly at hand-picked spots: a source's own node, nodes out of reach, one far node, and the middle between two neighbours along blue. A wrong fall-off shape, swapped channels or a wrong blend between nodes could pass unnoticed. We want the built table checked at every node against the documented rules, for each fall-off, for several overlapping points and for the clamp. The lookup should be checked at arbitrary positions inside the cube, and the curves at every entry. Existing checks stay as strict as they are.

The tests for the table rest on single nodes. In the test with one point, the loop compares the nodes it counts in `unchanged` bit for bit with the identity, so it covers the part of the cube that the point leaves alone. For radius 256 a computed value is expected at node (0, 16, 16), where red should be about 0.323. Between such spots the table can be wrong without a failure. That in-between region is where the fall-off does its work, so it deserves a check of its own.

A concrete case shows the gap. Take `mid_grey` moved to `warmer` with radius 73 and fall-off 1, so the reach is 21316. Node (9, 8, 8) is one step of 4095.9375 from the source, which gives a weight of about 0.808 and a red of about 0.5625 + 0.202 = 0.764. If the build took the Steep curve by mistake, the weight would be about 0.992 and red about 0.811. The loop that counts unchanged nodes does not look at this node, because the point moves it. With the new check, 0.811 against 0.764 fails at once.

The lookup has the same weakness. The lines on `mid` expect the mean of `lo` and `hi` half way along blue. A lookup that eased the fraction f with 3f² − 2f³ would still give exactly one half there, and it would also return the node itself at fraction 0. At a quarter of the way it would take about 0.156 of the upper node instead of 0.25. Only positions off the middle can tell these two apart.

For the curves, the ends are pinned to 1 and 0, and the entries may not rise. The two checks on `curves()[2]` at 32767 and 32768 then settle the third curve completely, since it has to be flat on both sides of its step. They say nothing about the middle of the first two. A second curve made of 1 − sin² would start at 1, end at 0 and never rise, yet it would have 0.5 in the middle where 1 − sin⁴ has 0.75.

The remedy I choose is a small model inside the test that states the documented rules directly. A node starts at its own colour, each point adds its displacement times the fall-off at the node's distance, and the sum is clamped at the end. The header documents the three formulas, and the test file already uses the rule that the reach is the square of twice the radius. With that, each node has an expected value for any list of points.

The model works in `double` and evaluates the formulas itself instead of reading `curves()`. If it read the sampled curves, a wrong curve would give the same wrong number on both sides and the comparison would pass. For the same reason the lookup model weighs all eight surrounding nodes in a single sum, while the header describes the lookup as interpolating along red, then green, then blue. Both give the same value mathematically, but they are unlikely to share a mistake.

I considered a stored table of expected values instead. It would need 4913 entries for each case, nobody could review it, and it would only record what the build produces today. More hand-picked nodes would be easy to read, but they would leave the same kind of gap between them. I still add a few literal values next to the model, because a model can be wrong too. They are the neighbours of `mid_grey` along each axis, and the middle of the first two curves.

The tolerance needs care, because the curves are sampled and the index is a whole number. The steepest place on any continuous curve is on Steep, where the slope is about 2.04, so one entry of 65535 changes the weight by about 3.2e-5. Three points that each move a channel by at most 0.5 are therefore off by less than 5e-5 if the index is one entry away. A limit of 1e-4 leaves room for that and for float rounding, and it is far below the error of 0.047 in the Steep example. It does not depend on whether the build truncates or rounds the index, which I do not want to fix here.

The Strong curve is the awkward one, since a node close to half the reach could fall on either side of the step. I keep the sources of Strong points on nodes. With radius 73, half the reach is 10658, or about 2.602 steps. Node distances from such a source are square roots of whole numbers in steps, and √6 is about 2.449 while √7 is about 2.646, so no node is near the edge. With radius 256, half the reach is 131072, which is more than the cube's diagonal of about 113510, so every node gets the full weight.

The same arithmetic sharpens the existing Strong test. `EXPECT_GT(moved, 0)` would be satisfied by a single node. Counting the nodes with squared step distance up to 6 gives 1 + 6 + 12 + 8 + 6 + 24 + 24 = 81, and the ball around node (8, 8, 8) lies fully inside the cube, so I expect exactly 81. That test also only looks at the shift in red. Green and blue have no displacement there, so they must stay at exact sixteenths, and I check that for every node, including any close to the edge of the step.

For all three channels I use a source that is not grey and a target that moves red up, green down and blue up by different amounts. Swapping two channels, in the distance or in the displacement, then changes the result. One source lies on a node and runs through all three fall-offs. The other lies between nodes and runs through Smooth and Steep only, because of the Strong edge. Both use radius 73 and 256, the two reaches that this file already relies on.

For the sum I check three overlapping points with a different fall-off each, and the existing `big` and `down`/`up` pairs over the whole table. The last check in that test shows that the clamp comes after the sum, but only at node (4, 4, 4). With `big` given twice, node (8, 8, 8) is held at 1, while node (12, 8, 8) has a weight of about 0.231 and should come to about 0.981, just below the clamp. The comparison thus covers both clamped and unclamped nodes.

For the lookup I draw 2000 pixels from the same seeded generator after the table is filled, so the table's entries stay as they are and each run sees the same pixels. The model caps the cell at 15, so a channel of exactly 1 would read node 16 with fraction 1. The table's entries lie in 0..1 and a float position carries an error of around 1e-6, so 1e-5 is a comfortable limit. Alpha must equal the pixel's own value exactly. I also add the half-way means along red and green, which are readable without the model.

Failures should stay readable. The comparison over the lattice uses `ASSERT_NEAR` in a void function, so a wrong table stops at its first bad node and names it instead of printing thousands of lines. Where several settings are looped over, a `SCOPED_TRACE` tells which radius and fall-off were in use. With an empty list the model must give the identity, so I compare it with the table built without points first, which also checks the model's starting values. The only new includes are `<algorithm>` for `std::clamp` and `std::min`, and `<array>`.

@@ -4,12 +4,15 @@
  * then shifts each node by the points' displacements, weighted by a curve over the distance from
  * the source, and clamps the sum. The curves are made once by curves() and shared by all tests.
  * Results that should be untouched are compared bit for bit, computed ones mostly with a
- * tolerance.
+ * tolerance. The model_ functions state the documented rules a second time, in double and without
+ * the sampled curves; whole tables and lookups at random pixels are held against them.
  */
 #include "vexora/cone_lut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -73,6 +76,84 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Red, green and blue on the 0..1 scale, as the model works them out.
+using channels = std::array<double, 3>;
+
+// The weight at x, the distance as a fraction of the reach. It comes from the formulas and not from
+// curves(), as a wrong curve would otherwise be wrong on both sides of the comparison.
+double model_weight(double x, int fall_off)
+{
+    if (x >= 1)
+        return 0;
+    if (fall_off == 1)
+        return 1 - x;
+    if (fall_off == 2)
+        return 1 - std::pow(std::sin(x * std::acos(0.0)), 4); // acos(0) is π/2
+    return x < 0.5 ? 1 : 0;
+}
+
+// What node (r, g, b) should hold: its own colour plus the weighted displacement of each point, with
+// the clamp at the very end. Radius and fall-off have to be within their ranges.
+channels model_node(const std::vector<cone_point>& points, int r, int g, int b)
+{
+    const channels node = {r / 16.0, g / 16.0, b / 16.0};
+    channels sum = node;
+    for (const cone_point& p : points) {
+        const channels source = {p.source.r / 65535.0, p.source.g / 65535.0, p.source.b / 65535.0};
+        const channels target = {p.target.r / 65535.0, p.target.g / 65535.0, p.target.b / 65535.0};
+        const double dr = node[0] - source[0], dg = node[1] - source[1], db = node[2] - source[2];
+        const double distance = 65535 * std::sqrt(dr * dr + dg * dg + db * db);
+        // The reach is (2 × radius)².
+        const double weight = model_weight(distance / (4.0 * p.radius * p.radius), p.fall_off);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += (target[c] - source[c]) * weight;
+    }
+    for (double& s : sum)
+        s = std::clamp(s, 0.0, 1.0);
+    return sum;
+}
+
+// Holds every node against the model. One entry of a curve is at most about 3.2e-5 of weight (Steep,
+// where its slope is about 2.04), so three points that move a channel by up to 0.5 each stay within
+// the tolerance even if each index is one entry off. ASSERT stops at the first wrong node.
+void expect_model(const lut_lattice& lut, const std::vector<cone_point>& points)
+{
+    for (int r = 0; r < 17; ++r)
+        for (int g = 0; g < 17; ++g)
+            for (int b = 0; b < 17; ++b) {
+                const channels want = model_node(points, r, g, b);
+                const color4f& got = lut[ov1::lut_index(r, g, b)];
+                ASSERT_EQ(got.a, 1.0f) << r << " " << g << " " << b;
+                ASSERT_NEAR(got.r, want[0], 1e-4) << r << " " << g << " " << b;
+                ASSERT_NEAR(got.g, want[1], 1e-4) << r << " " << g << " " << b;
+                ASSERT_NEAR(got.b, want[2], 1e-4) << r << " " << g << " " << b;
+            }
+}
+
+// The pixel's blend of the eight nodes around it, as one weighted sum instead of axis after axis.
+// The channels have to be within 0..1.
+channels model_lookup(const lut_lattice& lut, const color4f& pixel)
+{
+    const channels position = {pixel.r * 16.0, pixel.g * 16.0, pixel.b * 16.0};
+    int cell[3];
+    double fraction[3];
+    for (int c = 0; c < 3; ++c) {
+        cell[c] = std::min(static_cast<int>(position[c]), 15);
+        fraction[c] = position[c] - cell[c];
+    }
+    channels sum = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = (corner >> 2) & 1, g = (corner >> 1) & 1, b = corner & 1;
+        const double weight = (r ? fraction[0] : 1 - fraction[0]) * (g ? fraction[1] : 1 - fraction[1]) *
+                              (b ? fraction[2] : 1 - fraction[2]);
+        const color4f& e = lut[ov1::lut_index(cell[0] + r, cell[1] + g, cell[2] + b)];
+        sum[0] += weight * e.r;
+        sum[1] += weight * e.g;
+        sum[2] += weight * e.b;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(cone_lut, no_points_and_the_identity_are_exactly_r_g_b_over_16)
@@ -81,6 +162,8 @@
     lut_lattice identity;
     ov1::lut_identity(identity);
     EXPECT_TRUE(same_bits(*built, identity));
+    // Also a check of the model, which has to start from the same colours.
+    expect_model(*built, {});
     for (int r = 0; r < 17; ++r)
         for (int g = 0; g < 17; ++g)
             for (int b = 0; b < 17; ++b) {
@@ -112,6 +195,13 @@
                     ++unchanged;
                 }
     EXPECT_GT(unchanged, 4000);
+    // Within the reach the shift follows the curve. One step away, along any axis, the weight is
+    // 1 − 4095.9375/21316 ≈ 0.808.
+    const float shift = 0.25f * (1 - 4095.9375f / 21316);
+    EXPECT_NEAR((*lut)[ov1::lut_index(9, 8, 8)].r, 0.5625f + shift, 1e-4);
+    EXPECT_NEAR((*lut)[ov1::lut_index(8, 9, 8)].r, 0.5f + shift, 1e-4);
+    EXPECT_NEAR((*lut)[ov1::lut_index(8, 8, 9)].r, 0.5f + shift, 1e-4);
+    expect_model(*lut, {p});
 }
 
 TEST(cone_lut, strong_fall_off_moves_the_inner_half_of_the_reach_fully_and_nothing_else)
@@ -124,6 +214,9 @@
         for (int g = 0; g < 17; ++g)
             for (int b = 0; b < 17; ++b) {
                 const float d = node_distance(p, r, g, b), shift = (*lut)[ov1::lut_index(r, g, b)].r - r / 16.0f;
+                // Only red is displaced, so green and blue stay exact wherever the node lies.
+                EXPECT_EQ((*lut)[ov1::lut_index(r, g, b)].g, g / 16.0f) << r << " " << g << " " << b;
+                EXPECT_EQ((*lut)[ov1::lut_index(r, g, b)].b, b / 16.0f) << r << " " << g << " " << b;
                 // Nodes within 0.1 % of the edge are left out, since rounding could put them on
                 // either side. Inside, red is at most 10 / 16, so adding 0.25 stays below 1 and
                 // the clamp does not shorten the shift.
@@ -134,7 +227,9 @@
                     EXPECT_EQ(shift, 0.0f) << r << " " << g << " " << b;
                 }
             }
-    EXPECT_GT(moved, 0);
+    // Half the reach is about 2.6 node steps, so the squared distance in steps is at most 6. That
+    // makes 1 + 6 + 12 + 8 + 6 + 24 + 24 nodes for the squares 0 to 6.
+    EXPECT_EQ(moved, 81);
 }
 
 TEST(cone_lut, the_largest_radius_reaches_across_the_whole_cube)
@@ -155,6 +250,30 @@
     // red of about 0.323.
     const float w = 1 - 65535.0f * std::sqrt(2.0f) / 262144;
     EXPECT_NEAR((*lut)[ov1::lut_index(0, 16, 16)].r, 0.5f * w, 1e-4);
+    expect_model(*lut, {point({1, 0, 0, 0}, {1, 0.5f, 0, 0}, 256)});
+}
+
+TEST(cone_lut, every_node_follows_its_fall_off_in_all_three_channels)
+{
+    // The sources differ in each channel, and red, green and blue move by different amounts, green
+    // downwards, so that swapped channels show in the distance as well as in the shift.
+    const color4f on_node = {1, 0.25f, 0.625f, 0.5f}, on_node_target = {1, 0.5f, 0.5f, 0.8f};
+    const color4f between = {1, 0.3f, 0.62f, 0.47f}, between_target = {1, 0.55f, 0.5f, 0.77f};
+    for (const float radius : {73.0f, 256.0f}) {
+        // From a source on a node no other node is close to the step of Strong: at radius 73 the step
+        // is at 2.602 node steps, between √6 and √7, and at 256 it is beyond the whole cube.
+        for (const int fall_off : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "on a node, radius " << radius << ", fall-off " << fall_off);
+            const cone_point p = point(on_node, on_node_target, radius, fall_off);
+            expect_model(*build({p}), {p});
+        }
+        // Between nodes that is not certain, so only the two continuous curves are used.
+        for (const int fall_off : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "between nodes, radius " << radius << ", fall-off " << fall_off);
+            const cone_point p = point(between, between_target, radius, fall_off);
+            expect_model(*build({p}), {p});
+        }
+    }
 }
 
 TEST(cone_lut, radius_and_fall_off_act_within_their_ranges)
@@ -193,6 +312,18 @@
     EXPECT_EQ((*build({down}))[ov1::lut_index(4, 4, 4)].r, 0.0f);
     // 0.25 − 1 + 1 = 0.25. Clamping after each point would go to 0 first and end at 1.
     EXPECT_NEAR((*build({down, up}))[ov1::lut_index(4, 4, 4)].r, 0.25f, 1e-7f);
+
+    // The same over the whole table, where some nodes reach the clamp and others do not.
+    expect_model(*build({big, big}), {big, big});
+    expect_model(*build({down, up}), {down, up});
+    // Three overlapping points, each with its own fall-off and displacement. The Strong one has its
+    // source on a node, which keeps all nodes away from its step.
+    const std::vector<cone_point> mixed = {
+        point({1, 0.3f, 0.62f, 0.47f}, {1, 0.55f, 0.5f, 0.77f}, 256, 1),
+        point({1, 0.7f, 0.4f, 0.55f}, {1, 0.35f, 0.6f, 0.3f}, 256, 2),
+        point(mid_grey, {1, 0.4f, 0.9f, 0.5f}, 73, 3),
+    };
+    expect_model(*build(mixed), mixed);
 }
 
 TEST(cone_lut, lookup_interpolates_inside_and_holds_the_edges_outside)
@@ -218,6 +349,24 @@
     const color4f mid = ov1::lut_lookup_trilinear(lut, {1, 3 / 16.0f, 5 / 16.0f, 7.5f / 16.0f});
     EXPECT_FLOAT_EQ(mid.r, (lo.r + hi.r) / 2);
     EXPECT_FLOAT_EQ(mid.b, (lo.b + hi.b) / 2);
+    // The same along red and along green.
+    const color4f next_r = lut[ov1::lut_index(4, 5, 7)], next_g = lut[ov1::lut_index(3, 6, 7)];
+    const color4f mid_r = ov1::lut_lookup_trilinear(lut, {1, 3.5f / 16.0f, 5 / 16.0f, 7 / 16.0f});
+    const color4f mid_g = ov1::lut_lookup_trilinear(lut, {1, 3 / 16.0f, 5.5f / 16.0f, 7 / 16.0f});
+    EXPECT_FLOAT_EQ(mid_r.g, (lo.g + next_r.g) / 2);
+    EXPECT_FLOAT_EQ(mid_g.g, (lo.g + next_g.g) / 2);
+
+    // Anywhere else all eight nodes around the pixel take part, in proportion to the fractions. An
+    // eased fraction would still pass at the nodes and half way, but not here.
+    for (int i = 0; i < 2000; ++i) {
+        const color4f pixel = {unit(random), unit(random), unit(random), unit(random)};
+        const color4f out = ov1::lut_lookup_trilinear(lut, pixel);
+        const channels want = model_lookup(lut, pixel);
+        ASSERT_EQ(out.a, pixel.a) << pixel.r << " " << pixel.g << " " << pixel.b;
+        ASSERT_NEAR(out.r, want[0], 1e-5) << pixel.r << " " << pixel.g << " " << pixel.b;
+        ASSERT_NEAR(out.g, want[1], 1e-5) << pixel.r << " " << pixel.g << " " << pixel.b;
+        ASSERT_NEAR(out.b, want[2], 1e-5) << pixel.r << " " << pixel.g << " " << pixel.b;
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Each pixel must read like its neighbour in the pair: channels above 1 as 1, channels below 0
@@ -246,6 +395,8 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(curves()[c][0], 1.0f) << c;
         EXPECT_EQ(curves()[c][65535], 0.0f) << c;
+        // The ends and the order leave the shape of the first two curves open; the next test holds
+        // every entry to its formula.
         // Equal neighbours are allowed, as the third curve is flat on both sides of its step.
         // ASSERT stops at the first rise instead of reporting thousands.
         for (int j = 1; j < 65536; ++j)
@@ -255,3 +406,15 @@
     // 32768 / 65535 is just over 0.5, so the step from 1 to 0 lies between these two entries.
     EXPECT_EQ(curves()[2][32768], 0.0f);
 }
+
+TEST(cone_lut, every_curve_entry_follows_its_formula)
+{
+    // Entry j stands for x = j / 65535, so the last one is at the full reach.
+    for (int fall_off = 1; fall_off <= 3; ++fall_off)
+        for (int j = 0; j < 65536; ++j)
+            ASSERT_NEAR(curves()[fall_off - 1][j], model_weight(j / 65535.0, fall_off), 1e-4)
+                << fall_off << " at " << j;
+    // Half way Smooth is at 1/2 and Steep at 1 − sin⁴(π/4) = 3/4, whatever the model says.
+    EXPECT_NEAR(curves()[0][32768], 0.5, 1e-4);
+    EXPECT_NEAR(curves()[1][32768], 0.75, 1e-4);
+}
